The screen layout page says whether a window is on or off, but not whether its picture is frozen or blacked out. A black window that is switched on reads as plain "ON", so an operator at the panel cannot tell a deliberate black or freeze from a lost signal. For a window that is on, the state line should also say when it is black, frozen or both, in the five panel languages, and should stay readable in its label. It should be redrawn after a keypad letter is released on this page. A window that is off should still read just "OFF".

The state line on this page is built in image_init. It reads one field of the window's record, kLayerFlags, and turns it into one of two words: zero gives OFF, anything else gives ON. That word goes behind the "Image state:" prefix and into the image_state label through kel_fit_text at kFramePt. Nothing else about the picture reaches that line.

The record holds more than that. The field at kLayerOutput carries bit 0 for black and bit 1 for freeze, next to bit 8 for the point-to-point mode. image_para_update already reads this same field, but it tests only 0x100 to decide whether the combo shows OFF. The two bits that explain why a window shows no live picture are therefore copied on each draw and then ignored.

This matters on this page in particular because the operator can cause both states from it. Every released key code that a screen does not keep for itself goes on to its kel_keyboard, where N toggles freeze and P toggles black of the current window. With the present lines, an operator can black a window with P and still read "Image state:ON" here.

A concrete case is a record with flags 1 and an output field of 0x0003. Today the English line reads "Image state:ON", exactly as it does for an output field of 0. With the new lines the full form is "Image state:ON, black, frozen". With an output field of 0x0102 the full form is "Image state:ON, frozen", and the combo still takes its kLayerDbd branch, because the test on bit 0x100 keeps its value and only gains a name.

An off window needs a decision. Its output field may still have the freeze or black bit set, but with the window switched off there is no picture for those bits to affect. Flags 0 with an output field of 0x0002 therefore gives "Image state:OFF", as it does now. Listing "frozen" behind OFF would suggest that the freeze is the reason the window is missing, which would mislead the operator.

I put the two bits and their words into a small table, kHolds, with one row per bit and the five texts in the order that kel_text takes them. hold_text walks the table and joins the words whose bit is set, so black always comes before frozen. The obvious alternative is a chain of conditionals in image_init with a separate text for black, for frozen and for both. That would need a third set of five translations for the combined case, and the table avoids it.

The other design question is where to show this. A separate label would be cleaner, but it needs a change to the form, and this work stays in one source file. The label called image_state is the natural home anyway, since black and frozen are states of the image. Colouring the label through a style sheet is another option, but it could replace a style that the form gives the label, and a colour alone does not say which of the two states applies.

Reusing the label raises the question of width. kel_fit_text shrinks the font, but not below 8 px. A text that is still too wide at 8 px is broken onto a second line where the widget has the height, and otherwise it is cut short with "...". The cut would fall at the end of the line, which is exactly where the new words stand. The Russian and Vietnamese words are the longest, so they are probably the first to suffer.

show_state therefore prepares three forms of the text for a held window: the full line, the line without the prefix, and the hold words alone. It fits the font to each form in turn with kel_fit_font, asks kel_text_fits whether that form now fits, and stops at the first one that does. Dropping "ON" in the last form loses nothing, because the hold words appear only for a window that is on. If even the shortest form does not fit, it still goes through kel_fit_text, which handles it like any other long text.

The forms are tried only when there is a hold to show. Plain ON and plain OFF still go straight to kel_fit_text with the same string and the same kFramePt as today, so the ordinary case keeps its text and its size. Trying the shorter forms there as well could drop the prefix from a line that is currently broken or shortened, and nobody needs that change.

Next is the moment of redrawing. syncUpdate calls image_init, so a freeze or black set by a PC appears with the next call without extra work, and only the comment there has to mention it. For the keypad I also want the line to follow the key itself, so keyReleaseEvent calls image_init once screen_key_release returns. If the block takes the keypad's change later than that, which I doubt, the next syncUpdate still shows it.

That call needs care, because the screen may be gone once screen_key_release returns: its back or mode action can close it. I hold a QPointer to the dialog across the call and read the key code from the event beforehand. The redraw runs only if the pointer is still set and kel_key gives KEL_NONE for the code. The five panel keys therefore never cause it: left and right already redraw in step, and back and mode leave the page. Any other code redraws the line, which is harmless when nothing changed.

One limit should be stated plainly. The line describes the window in ui_select, while the keypad acts on the panel's current window. step keeps the two equal, but the keypad can also select another window by letter. The line stays correct for the window it describes in that case, and I leave the page's choice of window as it is.

A test should write the record directly and read the label. With flags 1 it should cover output fields of 0, 1, 2 and 3, and check that the hold words appear in the right order and that 0 gives exactly today's text. With flags 0 and both bits set it should expect the plain OFF text. It should repeat the held cases in all five languages and check that no hold word is lost, accepting any of the three forms because the font decides which one is used. A last case should release N on the page and look for the word once the block has changed.

@@ -1,6 +1,8 @@
 /*
- * Shows the layer record of one of four output windows: its on/off state, name, input, position
- * and size, mirror icon and point-to-point setting, none of them editable here. Left and right
+ * Shows the layer record of one of four output windows: its on/off state (with black and frozen
+ * for a window that is on), name, input, position and size, mirror icon and point-to-point
+ * setting, none of them editable by the panel's keys here; the keypad's letters act on the
+ * current window as on every screen, and the state line is redrawn after them. Left and right
  * move ui_select through step, which redraws and stores the choice in g_image_current; syncUpdate
  * redraws the same window on every call. Each draw works from its own copy of the record made by
  * record(), rather than reading the shared block field by field while PC links may write it.
@@ -22,6 +24,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 #include <array>
 
 // Cleared by the destructor and the close paths only while it still points at this instance.
@@ -43,6 +47,72 @@
 
 // The point size every frame text is fitted from.
 constexpr double kFramePt = 7;
+
+// The bits of the output field (kLayerOutput) this screen shows.
+constexpr int kOutputBlack = 0x001;
+constexpr int kOutputFreeze = 0x002;
+constexpr int kOutputDbd = 0x100;
+
+// A reason why a window that is on does not show its live input: the output bit that says so
+// and its word in each language, in the order kel_text takes them.
+struct Hold {
+    int bit;
+    const char* zh;
+    const char* en;
+    const char* ru;
+    const char* vn;
+    const char* tn;
+};
+
+// In the order they are listed on the state line.
+constexpr Hold kHolds[] = {
+    {kOutputBlack, "黑屏", "black", "чёрный", "đen", "黑屏"},
+    {kOutputFreeze, "冻结", "frozen", "стоп-кадр", "đóng băng", "凍結"},
+};
+
+// The words of the holds set in a layer record, "black, frozen" for both; empty for none.
+QString hold_text(const uint8_t* rec)
+{
+    const int output = P::get16(rec + P::kLayerOutput);
+    QStringList words;
+    for (const Hold& hold : kHolds) {
+        if ((output & hold.bit) != 0)
+            words << kel_text(hold.zh, hold.en, hold.ru, hold.vn, hold.tn);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Writes the state line of a layer record: OFF, ON, or ON with its holds.
+void show_state(QLabel* label, const Record& layer)
+{
+    const uint8_t* rec = layer.data();
+    const QString prefix = kel_text("画面状态:", "Image state:", "Состояние:", "Trạng thái:", "畫面狀態:");
+    // A zero flags field shows OFF; any other value shows ON. The holds of a window that is off
+    // are left out: there is no picture they could act on.
+    if (P::get16(rec + P::kLayerFlags) == 0) {
+        kel_fit_text(label, prefix + kel_text("关闭", "OFF", "Откл", "Đóng", "關閉"), kFramePt);
+        return;
+    }
+    const QString on = kel_text("开启", "ON", "Вкл", "Mở", "開啟");
+    const QString holds = hold_text(rec);
+    if (holds.isEmpty()) {
+        kel_fit_text(label, prefix + on, kFramePt);
+        return;
+    }
+    // A line too long for the label would be cut at its end, where the holds stand: it gives up
+    // the prefix first, then the ON that a hold implies.
+    const QString state = on + QStringLiteral(", ") + holds;
+    const QString forms[] = {prefix + state, state, holds};
+    QString shown;
+    for (const QString& form : forms) {
+        shown = form;
+        // kel_text_fits measures with the label's font, so that is fitted to this form first.
+        kel_fit_font(label, form, kFramePt);
+        if (kel_text_fits(label, form))
+            break;
+    }
+    kel_fit_text(label, shown, kFramePt);
+}
 } // namespace
 
 ImageLayout::ImageLayout(QWidget* parent) : QDialog(parent), ui(new Ui::ImageLayout)
@@ -110,11 +180,8 @@
 void ImageLayout::image_init()
 {
     const int w = ui_select;
-    const QString prefix = kel_text("画面状态:", "Image state:", "Состояние:", "Trạng thái:", "畫面狀態:");
-    // A zero flags field shows OFF; any other value shows ON.
-    const QString state = P::get16(record(w).data() + P::kLayerFlags) == 0 ? kel_text("关闭", "OFF", "Откл", "Đóng", "關閉")
-                                                                   : kel_text("开启", "ON", "Вкл", "Mở", "開啟");
-    kel_fit_text(ui->image_state, prefix + state, kFramePt);
+    // One copy of the record, so that on/off and the holds are of the same moment.
+    show_state(ui->image_state, record(w));
     // The highlight moves 51 px per window: window 3 sits at x = 160.
     ui->frame_image->setGeometry(7 + 51 * w, 39, 51, 49);
     ui->frame_image->setStyleSheet(QStringLiteral(
@@ -167,8 +234,8 @@
     // An attribute outside 0..3 leaves the icons as they were.
     mirror_select(P::get16(rec + P::kLayerAttribute));
 
-    // With bit 0x100 of the output field clear the combo shows OFF, whatever kLayerDbd holds.
-    if ((P::get16(rec + P::kLayerOutput) & 0x100) == 0) {
+    // With kOutputDbd clear in the output field the combo shows OFF, whatever kLayerDbd holds.
+    if ((P::get16(rec + P::kLayerOutput) & kOutputDbd) == 0) {
         ui->comboBox_P2P->setCurrentIndex(0);
     } else {
         // kLayerDbd 0 selects ON, 8 the horizontal and 9 the vertical HD3,HD4 splicing; any other
@@ -206,7 +273,8 @@
         language_changed();
         ui_select = g_image_current;
     }
-    // A PC may have moved, resized, re-sourced or switched off the window shown.
+    // A PC may have moved, resized, re-sourced, frozen, blacked or switched off the window
+    // shown.
     image_init();
     image_para_update();
 }
@@ -242,12 +310,18 @@
 
 void ImageLayout::keyReleaseEvent(QKeyEvent* event)
 {
+    const int code = event->key();
+    // The back and mode actions close the screen, which may be gone after the call.
+    const QPointer<ImageLayout> self(this);
     // OK changes nothing here.
-    screen_key_release(this, "ImageLayout", event->key(), keyboard,
+    screen_key_release(this, "ImageLayout", code, keyboard,
                        {[this](int direction) { step(direction); }, {}, [this] { slot_Button_back_clicked(); },
                         [this] {
                             if (g_imagelayout == this)
                                 g_imagelayout = nullptr;
                             Option::close_menu();
                         }});
-}
+    // A keypad letter may have frozen or blacked the window shown, or released it again.
+    if (self && kel_key(code) == KEL_NONE)
+        image_init();
+}
